In StringToColor, the rule that clNone and clDefault read back as an invalid colour is written out twice, once for names and once for numbers. The $ prefix of a hex value is also tested twice. Someone changing either rule can easily miss the second spot. State each rule once, and keep the result and the conversion error for every text as they are today.

StringToColor currently has two exits for the same decision. The loop over namedColors compares the trimmed text with each name. On a match it returns at once, choosing between an invalid QColor and colorFromValue by testing the value against clNone and clDefault. A text that is not a name goes through number parsing and then meets the same two-constant test again. The hex branch has a smaller repetition: the hex flag is computed from $ or 0x, and the digits line then tests for $ again to decide whether to skip one or two characters. If a third marker were added, or the prefixes changed, both spots would have to change together, and nothing enforces that.

I want a name to be just another way of obtaining the 32-bit value, so that everything after that point is shared. A small lookup, findNamedColor, returns the matching entry or null. StringToColor takes the value from that entry, from hex digits or from decimal text, in one if/else chain. The prefix becomes a length of 1, 2 or 0, which both selects the hex branch and tells mid where the digits start. I considered moving the marker test into colorFromValue, but the numeric path also has a check on the top byte that rejects most values. The markers have to be recognised before that check, so the test would still be needed in StringToColor.

Two details need care. First, ok now starts as true, because the name branch does not parse anything and must not end in invalidColor. Both number branches pass &ok to toULongLong or toInt, which set it either way, so a failed parse is still caught. Second, named values now pass through the top-byte check, which they used to skip. That is harmless as long as the ordinary entries of namedColors are plain $00BBGGRR values, as the comment on that check describes; the table has to be checked for this. The two markers have other top bytes, 0x1F and 0x20, but they return before the check is reached.

Take "clNone" as an example. Today the loop finds it and returns QColor() directly. With the new lines, value becomes 0x1FFFFFFF, ok stays true, and the shared marker test returns the same invalid colour. For "0xFF", the present code sets hex, finds no $, and skips 2 characters. The new code gets a prefix of 2 and reads the same digits "FF", so value is 255 both ways, which is pure red.

The signature does not change, and TWaterProperties::paramColor should notice nothing. A test should pin down that clNone and clDefault give an invalid colour both as names and as $1FFFFFFF and $20000000, that a name in other letter case or with surrounding blanks still matches, and that $FF and 0xFF agree. It should also check that a bare "$" and -1 still raise TfyConvertError, since these are the inputs where the initial value of ok or the prefix length could go wrong.

@@ -37,6 +37,15 @@
 // These are markers, not colours: both read back as an invalid QColor.
 constexpr quint32 clNone = 0x1FFFFFFF;
 constexpr quint32 clDefault = 0x20000000;
+
+// The match ignores case; a text that is not a colour name gives null.
+const NamedColor *findNamedColor(const QString &name)
+{
+    for (const NamedColor &c : namedColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
 struct WaterParam
 {
@@ -126,19 +135,19 @@
 QColor StringToColor(const QString &text)
 {
     const QString t = text.trimmed();
+    // A colour is a 32-bit value: hex digits give it unsigned, decimal text signed.
+    bool ok = true;
+    quint32 value = 0;
+    // Both $ and 0x mean hex; anything else that is not a name is read as signed decimal, so -1
+    // becomes 0xFFFFFFFF, which the kind check below then rejects.
+    const int prefix = t.startsWith(QLatin1Char('$'))                           ? 1
+                       : t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2
+                                                                                : 0;
     // Names are matched after trimming and ignoring case, before any number is parsed.
-    for (const NamedColor &c : namedColors)
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value == clNone || c.value == clDefault ? QColor() : colorFromValue(c.value);
-
-    // A colour is a 32-bit value: hex digits give it unsigned, decimal text signed.
-    bool ok = false;
-    quint32 value = 0;
-    // Both $ and 0x mean hex; anything else is read as signed decimal, so -1 becomes 0xFFFFFFFF,
-    // which the kind check below then rejects.
-    const bool hex = t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    if (hex) {
-        const QString digits = t.mid(t.startsWith(QLatin1Char('$')) ? 1 : 2);
+    if (const NamedColor *named = findNamedColor(t)) {
+        value = named->value;
+    } else if (prefix > 0) {
+        const QString digits = t.mid(prefix);
         const qulonglong number = digits.toULongLong(&ok, 16);
         // Also rejects digit strings that do not start with a letter or digit, such as a sign or a
         // blank, and values above 0xFFFFFFFF, e.g. $100000000.
@@ -149,7 +158,7 @@
     }
     if (!ok)
         invalidColor(text);
-    // clNone and clDefault given as numbers read back like their names, as an invalid colour.
+    // clNone and clDefault read back as an invalid colour, whether given as names or as numbers.
     if (value == clNone || value == clDefault)
         return {};
     // Only plain RGB values (and palette-relative ones, $02BBGGRR) stand for a colour here; system
